A custom shader can declare an int or bool uniform, scalar or vector, but a value set for it on a material never reaches the GPU, and nothing says so. Authors have to declare modes and switches as floats. Materials should drive these uniforms as they drive float ones: the material's value, else the shader's declared default, else zero, even where the GLSL gives an initial value. Numbers round to the nearest integer, and any nonzero number is true. If a uniform outside uniform blocks has a type materials cannot set, warn once per shader and uniform name.

SetProperties switches on the GL type of each slot and knows five types: GL_FLOAT, the three float vectors and GL_SAMPLER_2D. Anything else falls into the default case, which does nothing. Reflect still pushes a slot for such a uniform, so the property id exists and is looked up with FindProperty on each pass, but no glUniform call follows.

For a shader author this is confusing, because every step before the draw succeeds. The shader compiles, the material accepts the value, and the uniform keeps whatever the program already holds. For a program that has just been linked, that is zero or the initializer written in the GLSL.

Take a shader with `uniform int _Mode` and a material on which `_Mode` is set to 2. Today the slot has type GL_INT, the default case breaks out, and the shader reads 0. With the change the slot is recognised as an integer with one component, the float 2 is found and converted, and the shader reads 2.

Material stores floats, vec4 values and textures, and has no integer setter. I therefore keep floats as the source and convert when the value is sent. That fits the way the float path already works, and it needs no new public interface. Scalars keep reading the material's float and vectors keep reading its vec4, so an ivec2 is set through the same call as a vec2.

The conversion needs a rule. A plain cast truncates, so a mode computed as 2.9999998 would become 2, which is rarely what the author meant. I round to nearest instead. An ivec2 fed from (1.6, -2.4, 0, 0) then receives 2 and -2, where today it receives nothing.

Casting a float that a GLint cannot hold is undefined behaviour, so ToInt clamps first. The clamp has to happen in double: the largest GLint, 2147483647, is not representable as a float and would round up to 2147483648, which is already out of range. In double both limits are exact, so 3e9 becomes 2147483647. NaN passes through std::clamp unchanged, so it is handled separately and becomes 0.

Booleans need no conversion here. GL lets the float uniform calls load a bool uniform and treats zero as false and any other value as true. GL_BOOL and its vectors can therefore share the float path, and 0.5 counts as true. Rounding booleans like integers would turn 0.4 into false, which would be a strange result for a switch.

I could simply add more cases to the existing switch. The difficulty is that Reflect also has to know which types can be fed, so that it can report the rest, and two lists of GL types would drift apart. ShapeOf is the single answer to that question: it gives the kind of value and the number of components for a GL type. Reflect checks it for None, and SetProperties switches on its result. It is a small switch rather than a searched table, because it runs for each slot on each pass.

The order of sources must not change for the float types. PropertyValue returns the material's value if there is one, then the declared value, then zeros. For a scalar only the first component is sent, which matches the present use of `decl->value.x`. The senders use the fv and iv calls with a count of 1, so the float uniforms receive the same numbers as before. For an array that means its first element, as the present vector calls do.

One result changes for shaders that already exist. An int uniform with a GLSL initializer, such as `uniform int _Mode = 3`, keeps 3 today. If neither the material nor the shader's property list supplies a value, it is now set to 0. Leaving it alone is not safe, because materials can share a program, and an unset material would then draw with the mode of the one drawn before it. Float uniforms are already overwritten with zero in this situation, so the integer and boolean ones now follow the same rule. A shader that needs 3 can declare it as the property's default.

Matrices, other sampler types and unsigned integers remain out of reach. I leave unsigned integers out deliberately: they often carry bit masks, and a float holds whole numbers exactly only up to 2^24, so feeding them from floats would corrupt some masks without a sign. What should change for all of these types is the silence. Reflect now collects their names and gives them no slot, which also saves a lookup that could never lead to anything.

GL also lists the members of uniform blocks among the active uniforms, and their location is -1. They are fed through buffers, not through glUniform, so a warning about materials would be wrong for them. For that reason a name is collected only when its location is not negative.

The warning is issued from Build, which knows the shader's name. A shader with several passes or keyword variants would repeat the same line for each program, so I use the existing `reported` set with a key made from the shader name and the uniform name. The comment on that set speaks only of failures and a broken shader, so it is reworded to cover this use. The loop runs after `currentProgram` is updated, which keeps that assignment directly behind the Reflect call it depends on.

A test should draw a quad with a shader that picks its colour from an int uniform and read the pixels back, with values such as 2 and 2.9999998. It should then draw a second material on the same shader without the value, to check that the declared default comes back instead of the first material's mode. A bool set to 0.5 should read as true, and an ivec2 should cover the vector path. For the warning, a shader with an active mat3 uniform and two keyword variants should produce exactly one line in a log capture, and a shader using only supported types should produce none.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -54,7 +56,46 @@
     return out;
 }
 
-// The uniforms the device sets itself, by name; any other uniform is fed from material values.
+// How a uniform is fed from a material: the kind of value sent and its number of components. None
+// marks the types a material has no value for.
+enum class ValueKind { None, Float, Int, Texture };
+struct ValueShape {
+    ValueKind kind;
+    int components;
+};
+
+ValueShape ShapeOf(GLenum type) {
+    switch (type) {
+        // GL accepts floats for a bool uniform and takes zero as false, anything else as true.
+        case GL_FLOAT:
+        case GL_BOOL:
+            return {ValueKind::Float, 1};
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            return {ValueKind::Float, 2};
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
+            return {ValueKind::Float, 3};
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
+            return {ValueKind::Float, 4};
+        case GL_INT:
+            return {ValueKind::Int, 1};
+        case GL_INT_VEC2:
+            return {ValueKind::Int, 2};
+        case GL_INT_VEC3:
+            return {ValueKind::Int, 3};
+        case GL_INT_VEC4:
+            return {ValueKind::Int, 4};
+        case GL_SAMPLER_2D:
+            return {ValueKind::Texture, 1};
+        default:
+            return {ValueKind::None, 0};
+    }
+}
+
+// The uniforms the device sets itself, by name; any other uniform is fed from material values if
+// ShapeOf knows its type.
 constexpr std::pair<const char*, GLint Program::*> kBuiltinUniforms[] = {
     {"vok_ObjectToWorld", &Program::objectToWorld},
     {"vok_WorldToObject", &Program::worldToObject},
@@ -72,8 +113,9 @@
 
 // Runs once per linked program and sorts its active uniforms into built-in locations and material
 // slots. It leaves the program in use, because glUniform1i below acts on the current program;
-// Build records that in currentProgram.
-void Reflect(Program& p) {
+// Build records that in currentProgram. The names of uniforms that no material can set, because of
+// their type, are added to `unfed`.
+void Reflect(Program& p, std::vector<std::string>& unfed) {
     GLint count = 0;
     glGetProgramiv(p.id, GL_ACTIVE_UNIFORMS, &count);
     glUseProgram(p.id);
@@ -96,6 +138,12 @@
                 if (n == builtin) p.*field = loc;
             continue;
         }
+        if (ShapeOf(type).kind == ValueKind::None) {
+            // Members of uniform blocks are listed too, with location -1. They are fed through
+            // buffers, so they are no concern of materials.
+            if (loc >= 0) unfed.push_back(n);
+            continue;
+        }
         UniformSlot slot{loc, type, PropertyToID(n), -1};
         if (type == GL_SAMPLER_2D) {
             // Units are handed out 0, 1, 2 in the order GL lists the samplers and stay fixed for
@@ -137,7 +185,7 @@
     // The next free slot is (fenceHead + fenceCount) % 8: with head 6 and 3 fences held, that is
     // slot 1.
     std::size_t fenceHead = 0, fenceCount = 0;
-    std::set<std::string> reported;  // failures already logged, so a broken shader logs once
+    std::set<std::string> reported;  // problems already logged, so that each is logged once
     std::string variantKey;
 
     // The compiled program of one pass with the material's keywords, or null when it failed.
@@ -202,11 +250,17 @@
             log::Error("shader \"" + shader.Name() + "\" variant " + key + " failed to build: " + log);
             return p;
         }
-        Reflect(p);
+        std::vector<std::string> unfed;
+        Reflect(p, unfed);
         // Reflect has just made this program current behind the cache's back. Without this line
         // BeginPass could take an older program for the current one and send uniforms to the wrong
         // program.
         currentProgram = p.id;
+        // Passes and variants of one shader mostly share their uniforms, so the key leaves them out.
+        for (const std::string& name : unfed)
+            if (reported.insert("uniform:" + shader.Name() + ":" + name).second)
+                log::Warning("shader \"" + shader.Name() + "\": materials cannot set uniform " + name +
+                             ", its type is not supported");
         return p;
     }
 };
@@ -374,41 +428,71 @@
     }
 }
 
+// The numbers for one uniform. A scalar is set as a float and uses x; vectors are set as a vec4.
+glm::vec4 PropertyValue(int id, int components, const ShaderProperty* decl, const Material& m) {
+    if (components == 1) {
+        if (const float* f = m.FindFloat(id)) return glm::vec4(*f, 0, 0, 0);
+    } else if (const glm::vec4* v = m.FindVector(id)) {
+        return *v;
+    }
+    return decl ? decl->value : glm::vec4(0);
+}
+
+// Rounds to nearest, so 2.9999998 gives 3. The clamp is done in double, which holds both limits
+// exactly, and keeps the cast defined for values past them.
+GLint ToInt(float f) {
+    if (std::isnan(f)) return 0;
+    constexpr double lo = std::numeric_limits<GLint>::min(), hi = std::numeric_limits<GLint>::max();
+    return static_cast<GLint>(std::clamp(std::round(static_cast<double>(f)), lo, hi));
+}
+
+void SendFloats(GLint location, int components, const glm::vec4& value) {
+    const GLfloat* v = glm::value_ptr(value);
+    if (components == 4)
+        glUniform4fv(location, 1, v);
+    else if (components == 3)
+        glUniform3fv(location, 1, v);
+    else if (components == 2)
+        glUniform2fv(location, 1, v);
+    else
+        glUniform1fv(location, 1, v);
+}
+
+void SendInts(GLint location, int components, const glm::vec4& value) {
+    const GLint v[4] = {ToInt(value.x), ToInt(value.y), ToInt(value.z), ToInt(value.w)};
+    if (components == 4)
+        glUniform4iv(location, 1, v);
+    else if (components == 3)
+        glUniform3iv(location, 1, v);
+    else if (components == 2)
+        glUniform2iv(location, 1, v);
+    else
+        glUniform1iv(location, 1, v);
+}
+
 // Each value comes from the material if it has one, else from the shader's declared default, else
 // zero. Everything is sent on every pass, because materials can share a program and it still holds
 // the values of the last one drawn. The program must be current.
 void SetProperties(const Program& p, const Shader& shader, const Material& m) {
     for (const auto& slot : p.properties) {
         const ShaderProperty* decl = shader.FindProperty(slot.propertyId);
-        switch (slot.type) {
-            case GL_FLOAT: {
-                const float* f = m.FindFloat(slot.propertyId);
-                glUniform1f(slot.location, f ? *f : decl ? decl->value.x : 0.0f);
+        const auto [kind, components] = ShapeOf(slot.type);
+        switch (kind) {
+            case ValueKind::Float:
+                SendFloats(slot.location, components, PropertyValue(slot.propertyId, components, decl, m));
                 break;
-            }
-            case GL_FLOAT_VEC4:
-            case GL_FLOAT_VEC3:
-            case GL_FLOAT_VEC2: {
-                const glm::vec4* v = m.FindVector(slot.propertyId);
-                const glm::vec4 val = v ? *v : decl ? decl->value : glm::vec4(0);
-                if (slot.type == GL_FLOAT_VEC4)
-                    glUniform4fv(slot.location, 1, glm::value_ptr(val));
-                else if (slot.type == GL_FLOAT_VEC3)
-                    glUniform3fv(slot.location, 1, glm::value_ptr(val));
-                else
-                    glUniform2fv(slot.location, 1, glm::value_ptr(val));
+            case ValueKind::Int:
+                SendInts(slot.location, components, PropertyValue(slot.propertyId, components, decl, m));
                 break;
-            }
-            case GL_SAMPLER_2D: {
+            case ValueKind::Texture: {
                 Texture* t = m.FindTexture(slot.propertyId);
                 if (!t) t = (decl && decl->blackTexture ? Texture2D::Black() : Texture2D::White()).get();
                 glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot.unit));
                 t->NativeHandle();
                 break;
             }
-            default:
-                // A uniform of another type is not touched and keeps the value the program already
-                // holds.
+            case ValueKind::None:
+                // Reflect makes no slot for such a uniform; it keeps the value the program holds.
                 break;
         }
     }
